When two buffers differ, firstDifference reports a single pixel, so a failing test cannot tell one stray pixel from a whole wrong span. The message should also say how many pixels differ and which columns and rows they span. Equal buffers must still give an empty string.

firstDifference walks the buffers row by row and returns from inside the loop at the first texel where `expected` and `actual` disagree. The message therefore holds one coordinate and two pixel values. That is enough to fail a test, but says little about the cause: a rounding slip in one pixel, a bad end of a span and a triangle that was never drawn can all produce the same text. The information is within reach, because the loop only has to carry on after the first hit.

I keep the existing text as the start of the message and append a summary once the loops finish: the count, then the lowest and highest column and row. Listing every differing pixel would flood the output when a large area is wrong, and a separate reporting function would need its own declaration and a change in each test that wants it. Extending this message gives the summary to every existing caller. Callers test the result against an empty string, so equal buffers must still return one; with a count of zero nothing is written to the stream, and `out.str()` is empty.

Take two 4 by 3 buffers that differ at 1,0, with ff000000 against ff000001, and again at 3,2. Today the result is "pixel 1,0: reference ff000000, spans ff000001", and the second pixel goes unmentioned. With the change, the same text is followed by "; differing pixels: 2, columns 1 to 3, rows 0 to 2". If only the pixel at 1,0 differs, the ending is "; differing pixels: 1, columns 1 to 1, rows 0 to 0", which marks it as isolated.

The stream needs care, since `std::hex` stays in force after the pixel values: without `std::dec`, a count of 16 would print as 10. A test should pin that down with at least ten differing pixels, and also check that equal buffers give an empty string. The scan now covers the whole picture after a mismatch, a cost paid only on failure, and it still relies on both buffers having the same size. Equal buffers now construct an `std::ostringstream` too, which is small beside the pixel comparisons.

@@ -2,7 +2,8 @@
  * Builds test pictures in 32-bit pixel buffers and reports where two buffers first differ. The
  * pictures come from generators seeded by the caller or by a fixed number, so a failing test can
  * be repeated. The patch functions take a buffer by value and return the altered one, which lets
- * them be chained on top of a generated picture.
+ * them be chained on top of a generated picture. A difference report gives the first differing
+ * pixel, then how many pixels differ and the columns and rows they span.
  */
 #include "tests/support/KernelPictures.h"
 
@@ -132,19 +133,31 @@
 
 std::string firstDifference(const PixelBuffer& expected, const PixelBuffer& actual)
 {
+    std::ostringstream out;
+    int count = 0, left = expected.width(), right = 0, top = 0, bottom = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (expected.at(x, y) != actual.at(x, y)) {
-                std::ostringstream out;
-                // The coordinates go out before std::hex is set, so they stay decimal while the
-                // pixel values are in hex.
-                out << "pixel " << x << "," << y << ": reference " << std::hex << expected.at(x, y) << ", spans "
-                    << actual.at(x, y);
-                return out.str();
+                if (count == 0) {
+                    // The coordinates go out before std::hex is set, so they stay decimal while the
+                    // pixel values are in hex.
+                    out << "pixel " << x << "," << y << ": reference " << std::hex << expected.at(x, y) << ", spans "
+                        << actual.at(x, y);
+                    top = y;
+                }
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
-    return {};
+    if (count > 0) {
+        // std::hex is still set from the pixel values.
+        out << std::dec << "; differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+            << top << " to " << bottom;
+    }
+    return out.str();
 }
 
 }  // namespace morva::test
